The extreme accelerator tests check that each operation ends and that the rest of the board stays as it was, but they do not check what the blits, lines and random operations leave in video memory. They also start from whatever the memory holds after a reset, where zero bytes would hide a wrong address. I want the operations with the largest counts and with random registers to have their whole result in video memory checked against the engine's byte-by-byte path, starting from varied contents. I also want an operation queued behind a long one covered.

The helper run_checked runs an operation, waits for the engine to go idle within the longest time an operation can take, and asserts that the status is 0x00. It does not look at video memory at all. An operation that reads the wrong source line, or wraps an address at the wrong place but still inside the installed memory, ends on time with a clean status, so the helper accepts it.

The starting contents make this worse. SetUp boots a 512 KB card and programs the 800x600 mode, and puts nothing into video memory itself. VideoMemory probably starts as zeros, because it builds on an array type that starts that way. On zeros, a raster operation such as 0x96, which XORs pattern, source and destination, gives 0 for every byte. The engine could then read and write at any address in the card without leaving a trace.

So two things are needed: contents that differ from byte to byte, and an independent statement of what memory should hold afterwards. For the contents, scramble from the fixture already fills a range with a fixed random sequence, so SetUp calls it over the whole installed size. The sequence has a fixed seed, so every run starts from the same bytes and a failure repeats.

For the expected result, I could write a second blitter in the test, but it would have to repeat the rules for wraps, depths, mix maps and line stepping, and its own mistakes would look like engine faults. The engine already offers a better reference. run_accel_operation takes a path, and AccelPath::ByteByByte performs one raster operation per byte instead of using block copies and fills. The card probably takes the fast path by default, and extreme counts, overlaps and wrapped addresses are where the two paths are most likely to disagree.

This reference has a limit. A rule that both paths get wrong in the same way still passes. The tests with literal expected bytes remain the place for such rules, and this comparison covers breadth rather than meaning.

The reference needs its own VideoMemory of the same size, which I call the model. SetUp copies the card's bytes into it once, and from then on each operation is applied to both memories. The results therefore accumulate, and later operations work on contents that earlier ones have left, as they do on the card.

The parameters must be the ones the engine takes, not the ones the test asks for. AccelOp may carry a 16-bit count of random bits, while AccelParams expects held register values with the write masks applied. I therefore read each register back from the block's RegFile by its block offset, right after the start. That avoids a second list of masks in the test. If an offset has no register, the helper reports it as a failure rather than indexing with slot -1.

The comparison must be cheap, since it runs after every checked operation on 512 KB. A memcmp decides the normal case, and only a mismatch leads to a walk to the first differing byte. The message then gives that byte's address and both values, which is more useful than two printed vectors. After a mismatch the model is set to the card's bytes, so one bad operation does not make every later one fail as well.

The final fill in the random test shows the difference. It writes 0xFF with x_count 9 from 0x100, so it covers 0x100 to 0x109. The present lines look only at 0x109. If the engine also wrote 0x10A, where memory held 0x3C, the test would still pass. With the model, byte 0x10A is 0x3C on one side and 0xFF on the other, and the failure names byte 266. The explicit check of 0x109 stays.

The largest blits have another blind spot. They set pattern, source and destination all to near_end, and under an XOR operation a source byte and a destination byte from the same address cancel. With pattern 0x3C, source 0xA5 and destination 0xA5 the result is 0x3C, whatever the value at that address. I keep that case and run each blit once more with the source at 0x1234. With source 0xA5 and a destination byte of 0x0F, the same pattern gives 0x96, so the source now matters.

The queue is also worth covering, because run always waits for idle before it loads registers, and so an operation never starts behind another one through run_checked. A new test starts a long blit over the end of memory, then loads and starts a copy that reads its result while the first is still running. It does so for the four combinations of the two low direction bits, with the copy going the opposite way. The status must show both low bits set at that point, which is busy with a full queue.

The long blit is 8192 bytes by 16 lines, or 131072 destination bytes. At 10 ns for every byte read or written, the writes alone take more than a millisecond of virtual time, while loading the second set of registers takes some microseconds. The second start therefore falls well inside the first operation. The model runs the first operation straight after its start, and the second straight after its own, because at each of those moments the block holds the registers of that operation.

To let the pair use the same checks, I split the waiting and checking out of run_checked into check_outcome. The time limit keeps its value, and the idle and status assertions stay as they are. The final fill waits through the same function, so its limit becomes the longest operation time instead of the default of wait_idle, which is still far more than ten bytes need.

The cost is host time, since the byte-by-byte path repeats every operation, including the largest blits, which now run twice. I think that is acceptable for a test whose purpose is extremes, though it should be watched in builds without optimisation. The random operations keep one axis short, so each of them stays small. The opening comment of the file also has to say that memory is checked now.

@@ -2,11 +2,16 @@
 // counts and offsets, addresses at the end of memory, every direction and
 // wrap code, and random contents. Every access stays in video memory (its
 // addresses wrap at the installed size), every operation ends, and nothing
-// else on the board or in the PC changes.
+// else on the board or in the PC changes. The largest and the random
+// operations leave video memory as the engine's byte-by-byte path does.
 #include "accel_fixture.h"
 
+#include "ox3200/chip/accel_engine.h"
 #include "ox3200/chip/mmio_block.h"
 #include "ox3200/regs/regdef.h"
+
+#include <cstring>
+#include <memory>
 
 namespace ox3200::test {
 namespace {
@@ -19,6 +24,76 @@
         config.memory_kb = 512;
         boot(config);
         mode800x600(1);
+        // Bytes that differ: on equal ones a wrong address would not show.
+        scramble(0, vram().size());
+        m_model = std::make_unique<VideoMemory>(vram().size());
+        sync_model();
+    }
+
+    // The register at block offset `offset` as the block holds it (write mask applied).
+    uint32_t held(uint8_t offset)
+    {
+        RegFile const& regs = card->mmio().regs();
+        int slot = regs.slot_of(offset);
+        if (slot < 0) {
+            ADD_FAILURE() << "no register at block offset " << int(offset);
+            return 0;
+        }
+        return regs.value(slot);
+    }
+
+    // What the engine took at the start just written.
+    AccelParams held_params()
+    {
+        AccelParams params;
+        params.pattern_address = held(0x80);
+        params.source_address = held(0x84);
+        params.pattern_y_offset = uint16_t(held(0x88));
+        params.source_y_offset = uint16_t(held(0x8A));
+        params.destination_y_offset = uint16_t(held(0x8C));
+        params.pixel_depth = uint8_t(held(0x8E));
+        params.direction = uint8_t(held(0x8F));
+        params.pattern_wrap = uint8_t(held(0x90));
+        params.load_disable = uint8_t(held(0x91));
+        params.source_wrap = uint8_t(held(0x92));
+        params.x_count = uint16_t(held(0x98));
+        params.y_count = uint16_t(held(0x9A));
+        params.mix_control = uint8_t(held(0x9C));
+        params.background_rop = uint8_t(held(0x9E));
+        params.foreground_rop = uint8_t(held(0x9F));
+        params.destination_address = held(0xA0);
+        params.mix_address = held(0xA4);
+        params.mix_y_offset = uint16_t(held(0xA8));
+        params.error_term = uint16_t(held(0xAA));
+        params.delta_minor = uint16_t(held(0xAC));
+        params.delta_major = uint16_t(held(0xAE));
+        return params;
+    }
+
+    // The operation just started on the card, byte by byte on the model.
+    void run_on_model()
+    {
+        run_accel_operation(held_params(), *m_model, card->accelerator().faults(), AccelPath::ByteByByte);
+    }
+
+    void sync_model()
+    {
+        VideoMemory const& memory = vram();
+        std::memcpy(m_model->raw(), memory.raw(), memory.size());
+    }
+
+    // Whether video memory equals the model; if not, the first byte that differs.
+    ::testing::AssertionResult memory_matches_model()
+    {
+        VideoMemory const& memory = vram();
+        VideoMemory const& model = *m_model;
+        if (std::memcmp(memory.raw(), model.raw(), memory.size()) == 0)
+            return ::testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (memory.raw()[at] == model.raw()[at])
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " holds " << int(memory.raw()[at])
+                                             << ", byte by byte it is " << int(model.raw()[at]);
     }
 
     // Every register of every unit but the register block, and the PC's memory.
@@ -38,15 +113,29 @@
         return state;
     }
 
-    // Runs `op` and checks that it ends within the longest time any operation can take.
+    // Runs `op` on the card and on the model and checks the outcome.
     void run_checked(AccelOp const& op, char const* what, int n)
     {
         run(op);
+        run_on_model();
+        check_outcome(what, n);
+    }
+
+    // Checks that the engine goes idle within the longest time any operation
+    // can take and that video memory equals the model.
+    void check_outcome(char const* what, int n)
+    {
         // 8192 x 4096 bytes, each read three times and written once, plus the mix map.
         constexpr pc::Nanos longest = 200 + 8192ull * 4096 * 5 * 10;
         ASSERT_TRUE(wait_idle(longest)) << what << " " << n;
         ASSERT_EQ(status(), 0x00) << what << " " << n;
-    }
+        auto matches = memory_matches_model();
+        EXPECT_TRUE(matches) << what << " " << n;
+        if (!matches)
+            sync_model(); // the next operation is judged on its own
+    }
+
+    std::unique_ptr<VideoMemory> m_model; // what video memory should hold
 };
 
 TEST_F(AccelExtreme, writes_wrap_at_the_installed_size)
@@ -109,6 +198,10 @@
         op.pattern = op.source = op.destination = near_end;
         op.depth = 0x30;
         run_checked(op, "blit", n++);
+        // Source and destination bytes of one address cancel in the XOR: also
+        // with a source from elsewhere.
+        op.source = 0x1234;
+        run_checked(op, "blit", n++);
     }
     // Lines with the largest deltas and error terms, every direction combination.
     for (uint8_t low = 0; low < 8; ++low) {
@@ -129,6 +222,38 @@
             op.depth = uint8_t((low & 3) << 4);
             run_checked(op, "line", n++);
         }
+    }
+    EXPECT_EQ(board_state(), before);
+}
+
+TEST_F(AccelExtreme, an_operation_queued_behind_a_long_one_works_on_what_that_left)
+{
+    auto before = board_state();
+    uint32_t near_end = vram().size() - 3;
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        // A long XOR across the end of memory ...
+        AccelOp first;
+        first.rop = 0x96;
+        first.direction = direction;
+        first.x_count = 0x1FFF;
+        first.y_count = 0x000F;
+        first.source_y_offset = first.destination_y_offset = 0x0FFF;
+        first.source = 0x1234;
+        first.destination = near_end;
+        // ... and a copy of its result, the opposite way, to an address beyond the installed size.
+        AccelOp second = first;
+        second.rop = 0xCC;
+        second.direction = uint8_t(direction ^ 0x03);
+        second.source = near_end;
+        second.destination = 0x3F'FFF0;
+
+        run(first);
+        run_on_model();
+        load(second);
+        start(second.destination);
+        run_on_model();
+        EXPECT_EQ(status() & 0x03, 0x03) << "direction " << int(direction); // busy, queue full
+        check_outcome("queued pair", direction);
     }
     EXPECT_EQ(board_state(), before);
 }
@@ -175,8 +300,7 @@
     fill.rop = 0xFF;
     fill.x_count = 9;
     fill.destination = 0x100;
-    run(fill);
-    ASSERT_TRUE(wait_idle());
+    run_checked(fill, "fill", 0);
     EXPECT_EQ(vram().read(0x109), 0xFF);
 }
 
